The scene tests never hand `set_bundled_scene()` an invalid bundle, although it promises to leave the state as it was in that case. Cover a bundle of a newer version and one whose name indices are out of range, so that a half-replaced scene cannot slip through.

The comment at the top of this file lists packing, saving, loading and instancing, and that matches what the tests do: they work on scenes that are valid. `SceneState::set_bundled_scene()` also makes a promise about failure. It replaces the tables only after checking every index, and an invalid bundle leaves the state as it was. No test here holds it to that. If the tables were overwritten before the check, a refused bundle would destroy a good scene and these tests would still pass.

Two bundles cover different reasons for refusal. `PACK_VERSION` is 2 and is the highest version understood, so a bundle whose `version` is 3 has to be refused even though its tables are sound. The second keeps the current version but replaces `names` with an empty `PoolStringArray`. Its node records still refer to names by index, so even index 0 is out of range. Today neither input is tried. With the new test, each must return something other than `OK`. I do not pin the exact error code, because the header does not say which one is returned.

I start from the bundle of a packed `make_tree()` and spoil one key, instead of writing a bundle by hand. That way the only fault is the one I put there, and the test does not need to know the layout of the node table. Both bundles go back into the same state that produced them, so any partial takeover damages a scene that the test can still inspect.

After both refusals the scene must still instance to the same four nodes: `Root`, `Clock`, `odd = name [x]` and `Leaf`. Comparing the whole `shape()` text is stricter than comparing a node count, because it also covers names, classes and order. The refusals probably log errors, so I drop those with `take_errors()` first. I then check that instancing adds none of its own. The comment at the top should mention refused bundles as well.

@@ -1,4 +1,4 @@
-// Packing, saving, loading and instancing scenes.
+// Packing, saving, loading and instancing scenes, and refusing invalid bundles.
 
 #include "scenes_test_util.h"
 
@@ -153,6 +153,28 @@
 	memdelete(root);
 }
 
+// Both bundles are refused by a state that already holds a scene, which has to survive them.
+TEST_F(ScenesTest, RefusedBundlesLeaveTheSceneAsItWas) {
+	Node *root = make_tree();
+	Ref<PackedScene> packed;
+	packed.instance();
+	ASSERT_EQ(packed->pack(root), OK);
+	memdelete(root);
+	Dictionary newer = packed->get_state()->get_bundled_scene();
+	newer["version"] = SceneState::PACK_VERSION + 1;
+	EXPECT_NE(packed->get_state()->set_bundled_scene(newer), OK);
+	// The nodes still refer to their names by index, and now each of those is out of range.
+	Dictionary nameless = packed->get_state()->get_bundled_scene();
+	nameless["names"] = PoolStringArray();
+	EXPECT_NE(packed->get_state()->set_bundled_scene(nameless), OK);
+	take_errors(); // the refusals may be logged
+	Node *copy = packed->instance();
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(shape(copy), "Root(Node)\n  Clock(Timer)\n  odd = name [x](Node)\n    Leaf(Node)\n");
+	memdelete(copy);
+	EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(ScenesTest, InheritedSceneIsPatchedAndPacksOnlyItsChanges) {
 	write("inh/base.tscn", "[ox_scene format=2]\n\n"
 	                       "[node name=\"Base\" type=\"Node\"]\n\n"
